The main window's sign-in test covers only one of the three presences an agent can pick from the tray menu. It chooses away and never tries invisible or online, so a broken entry for either of those would go unnoticed. The away case also doesn't check that the invisible entry stays unchecked, and an earlier request for away could satisfy its check of what the page was asked to take. Please cover all three choices, confirming for each the presence code, the tray picture, the single checked entry and that this choice reached the page.

presenceFromTheTrayMenu triggers the lk entry, waits until YNOline is "2", and then checks the tray image, the lk and zx entries and the page's chgztCalls. That is the full route from menu to page and back to the client, but it is exercised for a single code. The menu has two more presence entries, ys and zx, and this case never triggers either of them. presenceFromThePage does go through the other codes, but it calls gaibianzt from script, so it starts in the page and proves nothing about the menu entries themselves.

The existing checks are also weaker than they look. After choosing away, the case requires lk to be checked and zx to be unchecked, but it says nothing about ys. Suppose lk and ys both end up checked: the present lines pass, although the menu shows two presences at once. The other soft spot is chgztCalls. The page appears to keep adding to it, and idleSwitchesPresence runs earlier and sends the page to away through the idle rule. A "2" is therefore probably in the record already when the tray case looks for one, so finding it does not prove that the menu choice sent it.

I make the case data-driven, in the same way as presenceFromThePage, with the entry, the code and the expected image as columns. Copying the body for ys and zx would also work, but three near-identical blocks would soon drift apart. With rows, a failure also names the choice that broke. The rows run as away, invisible, online. The invisible row triggers ys and expects code "0", TrayImage::Invisible and ys as the only checked entry. Under the present lines nothing comparable happens, because ys is never triggered here.

The order of the rows matters because the case waits for YNOline to equal the row's code. If the window already had that code, the wait would succeed at once and the row would prove very little. The window arrives with "1", so away starts from "1", invisible from "2" and online from "0". I put that assumption into a check before the trigger, so a later reordering fails clearly instead of quietly turning the wait into a formality.

For chgztCalls I empty the array before the trigger and look for the row's code afterwards. Checking only the last element would be an alternative, but it would rest on the order in which the page records its calls. Emptying the array needs only the fact that it is an array, which the present check relies on already. I keep a contains check rather than demanding exactly one call, because the number of calls the page receives per choice is not something this case sets out to fix.

Both presence cases need to know which of the three entries are checked, so I move that into a small private helper, checkedEntries, that returns the names joined by a blank. In the double-checked example it returns "lk ys", which does not equal "lk", so the away row now fails as it should. In presenceFromThePage the single comparison replaces three and is just as strict: the joined string equals one name only when that entry is checked and the other two are not. A failure also prints the names that are checked rather than a bare true or false.

The case now leaves the window online instead of away. The rows of presenceFromThePage that follow begin with gaibianzt("0"), and its first three rows each set a code, an image and an entry of their own. The "other" row depends only on the away row directly before it. The changed ending therefore does not reach their expectations.

What these rows should pin down is the agreement of four things after each menu choice: the code in Presence, the tray image, the one checked entry and the call that the page received. I leave the wait at its default limit and keep the comparisons directly after it, as the away choice does today. The new rows then ask the same timing of the window for invisible and online as for away.

@@ -42,6 +42,7 @@
     void signsInAndBindsThePage();
     void secondBindingTakesHotKeyAndIdleMinutes();
     void idleSwitchesPresence();
+    void presenceFromTheTrayMenu_data();
     void presenceFromTheTrayMenu();
     void presenceFromThePage_data();
     void presenceFromThePage();
@@ -55,6 +56,19 @@
     // Every body here ends in a return of an object literal, and a bare {} is returned when only
     // the side effect matters.
     QJsonObject evaluate(const QString &body) { return tests::evaluate(*tests::workbenchPage(*m_window), body); }
+    // The names of the checked presence entries, joined by a blank: just "lk" when lk alone is checked.
+    QString checkedEntries() const
+    {
+        const auto &entries = m_window->options()->entries();
+        QStringList names;
+        if (entries.zx->isChecked())
+            names += u"zx"_s;
+        if (entries.lk->isChecked())
+            names += u"lk"_s;
+        if (entries.ys->isChecked())
+            names += u"ys"_s;
+        return names.join(u' ');
+    }
 
     // Released last in cleanupTestCase, after the window, so the window is gone before the service
     // it points at.
@@ -177,17 +191,35 @@
     QVERIFY(!m_window->idleRule()->isRunning());
 }
 
+void TestFrmMainSignin::presenceFromTheTrayMenu_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("image");
+    // The first row starts from the online presence that the previous case restored, and each
+    // later row from the presence of the row before it.
+    QTest::newRow("away") << u"lk"_s << u"2"_s << int(platform::TrayImage::Away);
+    QTest::newRow("invisible") << u"ys"_s << u"0"_s << int(platform::TrayImage::Invisible);
+    QTest::newRow("online") << u"zx"_s << u"1"_s << int(platform::TrayImage::Online);
+}
+
 void TestFrmMainSignin::presenceFromTheTrayMenu()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, code);
+    QFETCH(int, image);
     QVERIFY(m_window->isSignedIn());
-    // Starts from the online presence that the previous case restored.
-    m_window->options()->entries().lk->trigger();
+    // Otherwise the wait below would be over before the page took anything.
+    QVERIFY(m_window->presence().YNOline() != code);
+    // Empties the page's record, so that earlier presences cannot pass for this one.
+    evaluate(u"chgztCalls.length = 0; return {};"_s);
+    const auto &entries = m_window->options()->entries();
+    (entry == u"zx" ? entries.zx : entry == u"lk" ? entries.lk : entries.ys)->trigger();
     // Nothing changes until the page has taken the presence.
-    QVERIFY(tests::waitUntil([this] { return m_window->presence().YNOline() == u"2"; }));
-    QCOMPARE(m_main.tray.image(), platform::TrayImage::Away);
-    QVERIFY(m_window->options()->entries().lk->isChecked());
-    QVERIFY(!m_window->options()->entries().zx->isChecked());
-    QVERIFY(evaluate(u"return {calls: chgztCalls};"_s).value(u"calls").toArray().contains(u"2"_s));
+    QVERIFY(tests::waitUntil([this, &code] { return m_window->presence().YNOline() == code; }));
+    QCOMPARE(int(m_main.tray.image()), image);
+    QCOMPARE(checkedEntries(), entry);
+    QVERIFY(evaluate(u"return {calls: chgztCalls};"_s).value(u"calls").toArray().contains(code));
 }
 
 void TestFrmMainSignin::presenceFromThePage_data()
@@ -215,10 +247,7 @@
     evaluate(u"quindovb.gaibianzt(\""_s + code + u"\"); return {};"_s);
     QCOMPARE(m_window->presence().YNOline(), code);
     QCOMPARE(int(m_main.tray.image()), image);
-    const auto &entries = m_window->options()->entries();
-    QCOMPARE(entries.zx->isChecked(), entry == u"zx");
-    QCOMPARE(entries.lk->isChecked(), entry == u"lk");
-    QCOMPARE(entries.ys->isChecked(), entry == u"ys");
+    QCOMPARE(checkedEntries(), entry);
 }
 
 // Counts balloons relative to what earlier cases left behind.
